The port panel lets the user choose a network line with a host and TCP port, but the window still treats every line as a serial port. Open ignores the host, a scan covers only the serial settings, and a dropped connection goes unnoticed. Make the window work with a network line as it does with a serial one: open and close it, report a failed or lost connection by its HOST:PORT name, scan it, and take over a scan hit. An unusable host should be refused with its reason. Serial lines should behave as they do today.

The window decides whether a line is open by asking `serialPort->isOpen()`, and it opens one only through `openPort` with a port name, baud rate, parity and stop bits. That was enough while every line was a serial port. `PortPanel` now offers a network line through `isNetwork()` and `networkTarget()`, and `Serial` can connect to one with `openNetwork()`. The handlers in the window use none of these, so choosing a network line has no effect on what the open button does.

Take a user who has chosen the network line while the serial fields still hold `ttyUSB0` and `9600`. The present open handler reads `portName` and `baudText`, finds both filled, and opens the serial port, which is not what the user asked for. If the port list is empty, the handler returns without a word. With the new lines, the check for an empty port or baud rate applies only when `network` is false. The network branch then asks the panel for its target and connects to that.

The first thing to correct is the question of whether the line is open. `Serial::isOpen()` speaks for whichever line is in use, whereas `serialPort->isOpen()` is false for a network connection. Connecting alone would therefore not be enough: a second click on the button would try to connect again instead of closing. The same applies in `on_portLost`, the scan handler, `useScanHit` and `resumeAfterScan`, so all of them have to change together. `closePort` likewise has to call `closeLine()`, because closing `serialPort` does nothing to a TCP connection. I leave that call where the present close stands, so the order of the teardown around it does not change.

I considered a separate open handler for network lines, but the steps after a successful open are the same for both kinds: reset the statistics, start the scheduler and read the table. Branching only around the connection keeps that sequence in one place. The device address check also stays ahead of both branches, because polling a hidden address is just as wrong over a network. If both the address and the host are bad, the address is refused first.

The network branch has two ways to fail. When `networkTarget()` returns a problem, the window shows that text and returns before anything is attempted. When the host does not answer, the window names the line and gives `openError()`. Connecting may take up to the target's timeout, so I call `showConnecting()` first to tell the user what is going on. After a failure `showState(false)` has to undo that, otherwise the panel would go on claiming that it is connecting. `openNetwork()` probably processes events while it waits, so it still has to be checked that the panel blocks a second click during that time.

For a lost line, the present guard in `on_portLost` sees a closed serial port and returns, so a reset connection leaves the panel showing an open line. The new guard lets it through. I read the kind of line and its name before `closePort()`, so that the message does not depend on what `Serial` keeps after closing. A serial loss still logs `Serial port error: ` and shows the same notice. `lineName()` supplies the port's location, as `portLocation()` did, so the `lineoptions.h` include has no further use here. A network loss logs `Connection error: ` and its notice says 连接 instead of 串口.

The scan needs the target in `request.network`. I fill it at the top of the handler, before the block that stops the refresh and marks the values stale, so that a refused host leaves the table as it was. The serial fields are still copied into the request afterwards. That does no harm, because `ScanRequest` prefers the network target whenever it is set.

A network scan makes one pass, and its baud rate in the request is 0. If the log text stayed as it is, a pass with 247 addresses asked and 2 answers would read `Scan at 0 baud: 247 addresses asked, 2 answered`. The new text starts with `Scan of` and the target's name, while a serial pass at 9600 still starts with `Scan at 9600 baud`. I join the prefix to the counts instead of passing it through a chained `arg()`, because a host may contain a percent sign followed by a digit, as an IPv6 zone can, and a later `arg()` would replace it.

A hit on a network line carries no useful baud rate, parity or stop bits, so `useScanHit` passes them to `selectLine` only for a serial line and always sets the address. When the line is open I keep the close and reopen for both kinds. Setting the address alone would save a reconnection, but requests queued for the previous driver could then still be answered and shown as the new one's. A new session rules that out.

Tests should connect to a local listener and check that the open button connects, that a second click disconnects, and that no serial port is touched. Others should cover an empty host, a refused connection after which the panel is usable again, and a peer that closes the connection. A scan should be checked for the target in its request and for the wording of its log line. The serial cases need the same texts as before. The two new Chinese notices also need entries wherever the program keeps its translations.

@@ -12,7 +12,7 @@
 #include "protocol/requestscheduler.h"
 #include "ui/scan/scandialog.h"
 #include "scan/scanrun.h"
-#include "serial/lineoptions.h"
+#include "serial/networktarget.h"
 #include "serial/serial.h"
 
 #include <QColor>
@@ -28,14 +28,15 @@
 void MainWindow::on_pushButton_open_clicked()
 {
     Serial *serial = Serial::instance();
-    if (serial->serialPort->isOpen()) {
+    if (serial->isOpen()) {
         closePort();
         return;
     }
 
+    const bool network = portPanel->isNetwork();
     const QString portName = portPanel->portName();
     const QString baudText = portPanel->baudText();
-    if (portName.isEmpty() || baudText.isEmpty())
+    if (!network && (portName.isEmpty() || baudText.isEmpty()))
         return;
     // The field may show a refused address while an earlier one is applied;
     // polling must not go to a driver the user cannot see.
@@ -44,7 +45,21 @@
         showRefusal(tr("\n设备地址无效 !\n"));
         return;
     }
-    if (!serial->openPort(portName, baudText.toUInt(nullptr, 10), portPanel->parity(), portPanel->stopBits())) {
+    if (network) {
+        NetworkTarget target;
+        const QString problem = portPanel->networkTarget(&target);
+        if (!problem.isEmpty()) {
+            showRefusal(problem);
+            return;
+        }
+        const QString lineName = portPanel->lineName();
+        portPanel->showConnecting(lineName);
+        if (!serial->openNetwork(target)) {
+            portPanel->showState(false);
+            showRefusal(tr("\n无法连接 %1：\n%2\n").arg(lineName, serial->openError()));
+            return;
+        }
+    } else if (!serial->openPort(portName, baudText.toUInt(nullptr, 10), portPanel->parity(), portPanel->stopBits())) {
         showRefusal(tr("\n串口 %1 打开失败：\n%2\n").arg(portName, serial->openError()));
         return;
     }
@@ -66,23 +81,26 @@
     liveMonitor->lineClosed();
     refreshPlan.forgetRefusals();
     refreshInProgress = false;
-    Serial::instance()->serialPort->close();
+    Serial::instance()->closeLine();
     showPortState(false);
     setDataRefreshEnabled(false);
 }
 
-// The device went away under an open port: the panel closes as if the user
-// had pressed the button, so that the port can be opened again once the
-// device is back.
+// The device, or the peer of a network line, went away under an open line:
+// the panel closes as if the user had pressed the button, so that the line
+// can be opened again once the other end is back.
 void MainWindow::on_portLost(QString errorText)
 {
-    if (!Serial::instance()->serialPort->isOpen())
+    Serial *serial = Serial::instance();
+    if (!serial->isOpen())
         return;
-    const QString port = portLocation(Serial::instance()->serialPort->portName());
+    const bool network = serial->networkTarget().isSet();
+    const QString lineName = serial->lineName();
     closePort();
-    onLineError(QStringLiteral("Serial port error: ") + errorText);
+    onLineError((network ? QStringLiteral("Connection error: ") : QStringLiteral("Serial port error: ")) + errorText);
     // The log may be stopped or scrolled away: the user is told at once.
-    showRefusal(tr("串口 %1 已断开：%2").arg(port, errorText));
+    const QString notice = network ? tr("连接 %1 已断开：%2") : tr("串口 %1 已断开：%2");
+    showRefusal(notice.arg(lineName, errorText));
 }
 
 // The panel, and the controls that work only on an open port.
@@ -113,13 +131,20 @@
 // puts the line back as it found it.
 void MainWindow::on_pushButton_scan_clicked()
 {
+    ScanRequest request;
+    if (portPanel->isNetwork()) {
+        const QString problem = portPanel->networkTarget(&request.network);
+        if (!problem.isEmpty()) {
+            showRefusal(problem);
+            return;
+        }
+    }
     // The scan reopens the line: what the table shows is no longer live.
-    if (Serial::instance()->serialPort->isOpen()) {
+    if (Serial::instance()->isOpen()) {
         refreshInProgress = false;
         setDataRefreshEnabled(false);
         tableView->markValuesStale();
     }
-    ScanRequest request;
     request.port = portPanel->portName();
     request.parity = portPanel->parity();
     request.stopBits = portPanel->stopBits();
@@ -129,9 +154,13 @@
     dialog->setRequest(request);
     connect(dialog, &ScanDialog::hitChosen, this, &MainWindow::useScanHit);
     connect(dialog, &QDialog::finished, this, &MainWindow::resumeAfterScan);
-    connect(dialog->run(), &ScanRun::baudScanned, this, [this](qint64 baud, int asked, int answered) {
+    // A network line is scanned in one pass, at no baud rate of ours.
+    const QString networkName = request.network.isSet() ? request.network.name() : QString();
+    connect(dialog->run(), &ScanRun::baudScanned, this, [this, networkName](qint64 baud, int asked, int answered) {
+        const QString pass = networkName.isEmpty() ? QStringLiteral("Scan at %1 baud").arg(baud)
+                                                   : QStringLiteral("Scan of %1").arg(networkName);
         logView->append(LogColour::Normal,
-                        QStringLiteral("Scan at %1 baud: %2 addresses asked, %3 answered").arg(baud).arg(asked).arg(answered));
+                        pass + QStringLiteral(": %1 addresses asked, %2 answered").arg(asked).arg(answered));
     });
     ui->pushButton_saveParams->setEnabled(false);
     ui->pushButton_loadParams->setEnabled(false);
@@ -142,9 +171,11 @@
 // opened again at what the scan found.
 void MainWindow::useScanHit(const ScanHit &hit)
 {
-    portPanel->selectLine(hit.baud, hit.parity, hit.stopBits);
+    // On a network line only the address is the scan's finding.
+    if (!portPanel->isNetwork())
+        portPanel->selectLine(hit.baud, hit.parity, hit.stopBits);
     portPanel->setAddress(hit.address);
-    if (!Serial::instance()->serialPort->isOpen())
+    if (!Serial::instance()->isOpen())
         return;
     closePort();
     on_pushButton_open_clicked();
@@ -152,7 +183,7 @@
 
 void MainWindow::resumeAfterScan()
 {
-    const bool open = Serial::instance()->serialPort->isOpen();
+    const bool open = Serial::instance()->isOpen();
     showPortState(open);
     setDataRefreshEnabled(open && !scheduler->isBusy());
 }
